Sending a call builds the scatter list for the whole record in heap memory before the first byte leaves. An ordinary call pays two allocations for five entries, and a long record cut into small fragments needs many times its own size. send_call should work in a fixed amount of space, whatever the record's length and the fragment size, and without heap allocation while a send succeeds. The bytes sent and the failure texts must stay as they are. An ordinary call must still reach the stream in one send; a record with very many parts may take several.

send_call knows its four pieces from the start: the 40-byte header, the arguments, the tail and the padding. It sizes a vector of marks and a vector of iovec entries for the complete record, fills both, and only then calls stream.send once. The list is therefore as long as the number of fragments demands, although the stream can only work through it from front to back.

The sizes follow directly from the code. marks takes four bytes for each of left / fragment + 1 fragments, and parts reserves five entries for each of them plus four more. An iovec is 16 bytes on a 64-bit system, so the reserve comes to about 80 bytes per fragment. That is negligible for one fragment and dominates everything else when fragments are small.

Take 20 bytes of arguments, a tail of 1048576 bytes and a fragment size of 4. The record is 1048636 bytes long and falls into 262159 fragments. Today marks holds 1048640 bytes, and parts reserves 1310804 entries, which is just under 21 million bytes. About 22 MB of bookkeeping is thus set up to send 1 MB of data that is not even copied.

The ordinary call matters more in daily use. With 20 bytes of arguments, a tail of 5 bytes and the default fragment size, the record is 68 bytes and fits one fragment marked 0x80000044. The list has five entries: mark, header, arguments, tail and three zeros. Two heap allocations for those five entries are pure overhead, and visa.h promises that the VISA calls never throw, so a send path without them is also easier to reason about.

The cause is that cutting and sending are two separate phases. Nothing in the record format requires that. A mark needs only the length of its own fragment and the knowledge whether more follows, and both can be derived from the total size, which is known before the first piece is looked at. So the cutting can run as a stream of its own and pass on what it has whenever its space is full.

I put that into a small class, RecordWriter, in the unnamed namespace. It is given the record's total size and the fragment size, takes the pieces one after another through add, and holds a fixed array of entries together with the marks they point to. When a further entry finds no room, the entries collected so far go to the stream and the array is filled again from the beginning. A final flush sends the remainder.

The batch size deserves a thought. SocketStream::send already limits each sendmsg to IOV_MAX entries, so a shorter batch would only add system calls, and a longer one would be split again anyway. With batch_parts equal to IOV_MAX, which is 1024 on Linux, the kernel sees the same grouping as today when every write is taken whole. The price is about 20 KiB of stack on a 64-bit system, and since the arrays stay uninitialised, an ordinary call touches only a few entries of them.

I considered two alternatives. Keeping the vectors but reusing them between calls would save the allocations of an ordinary call, but it needs somewhere to live and still grows with the record. Copying small pieces and marks into one contiguous buffer would reduce the number of entries, but record.h states that a block is never copied on its way, and I want to keep that promise. Fixed batches of pointers meet both concerns.

For the large example, each 4-byte fragment gives a mark and one data entry, because header and arguments are both multiples of four. That makes 524318 entries. Under the new code they go out as 512 full batches and a last one of 30 entries, and the space used stays at the fixed 20 KiB or so throughout. The 68-byte call still produces its five entries and a single send, with the same mark.

The marks need care, because an entry only points at its mark. A mark must not be overwritten before its batch has been sent. I therefore give each mark the slot in marks_ that matches its entry's index, and I make room before I write it. If the batch is full, the old entries are handed over first, and only then does the slot at index 0 get its new value. SocketStream::send advances and shortens the entries it is given, which is harmless, since each entry is written afresh for the next batch.

A batch can end anywhere, for instance between a mark and its data or in the middle of the tail. fragment_left_ and record_left_ are members and survive a flush, while the position in the current piece is simply the data pointer inside add. Empty pieces still leave no entry, because the loop in add does not run for a size of 0. That also covers a null args or tail pointer with size 0, which is never dereferenced or stored.

A failure can now come from any batch. The conditions are chained, so the first failing send stops the rest, and send_call puts the procedure's name in front of the text exactly once, as now. Part of the record may have gone out by then, but that is already possible when sendmsg fails after an earlier round. A caller that succeeds sees no difference. An implementation of ByteStream can now receive several send calls for one record; MemoryStream appends, so its sent string comes out the same.

Some comments would become false and have to follow. The opening comment speaks of one scatter list, and the remark at IOV_MAX says that a call cut into small fragments can exceed the limit, which send_call no longer does. I keep the std::min there, because the interface accepts any count from other callers. The buffers must now stay valid until send_call returns, and the clamp of fragment is needed because a fragment of 0 would never make progress, not because of a division.

Tests should pin down the bytes and the batch border. A 44-byte record in fragments of 20 must still carry the marks 0x00000014, 0x00000014 and 0x80000004. With 4-byte fragments, a 2048-byte record fills exactly 1024 entries and should reach a counting stream in one send, while a 2052-byte record should take two, and joining the fragments must give back the same record. A stream that refuses its second send should make send_call return false, with the procedure named once in the text.

@@ -1,7 +1,8 @@
 /*
  * Frames ONC RPC calls as marked fragments and takes replies apart again, over a socket or over
- * memory. send_call gathers header, arguments, tail and padding into one scatter list and hands it
- * to a ByteStream. A RecordReader pulls the answer from a stream and steps over the fragment
+ * memory. send_call cuts header, arguments, tail and padding into fragments and hands them to a
+ * ByteStream in batches of scatter entries, so that a record of any length takes the same fixed
+ * space here. A RecordReader pulls the answer from a stream and steps over the fragment
  * marks, so its callers see one run of bytes. begin_reply comes first; once it returns true the
  * reader stands at the results, and finish reads what is left so that the next reply starts at a
  * mark. Failures land in an RpcFailure, whose in_sync is set when a refused reply was still read
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace visa::vxi11 {
 namespace {
@@ -25,6 +25,13 @@
 // Top bit of a fragment's mark; the lower 31 bits hold its length, so 0x8000002C marks a last
 // fragment of 44 bytes.
 constexpr std::uint32_t last_fragment_bit = 0x80000000u;
+
+// How many scatter entries a RecordWriter collects before it hands them to the stream. It is what
+// the kernel takes at once: fewer would cost more system calls, more would be split again.
+constexpr int batch_parts = IOV_MAX;
+// An ordinary call is one fragment of mark, header, arguments, tail and padding, and has to go out
+// in a single send.
+static_assert(batch_parts >= 5);
 
 // Message types, reply states and their refusals (RFC 5531).
 enum : std::uint32_t { call_message = 0, reply_message = 1 };
@@ -58,6 +65,78 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// Cuts one record into marked fragments while its pieces are added, and hands the parts to the
+// stream a batch at a time. It holds pointers to the pieces, never their bytes, and its space is
+// the same for every record. A record of 44 bytes in fragments of 20 gives lengths 20, 20 and 4,
+// with marks 0x00000014, 0x00000014 and 0x80000004.
+class RecordWriter {
+public:
+    // size is the length of the whole record without its marks. The pieces added must come to
+    // exactly that, since it decides which fragment is marked as the last. fragment is at least 1
+    // and at most max_fragment.
+    RecordWriter(ByteStream& stream, std::size_t size, std::size_t fragment, RpcFailure& failure)
+        : stream_(stream), failure_(failure), fragment_(fragment), record_left_(size)
+    {
+    }
+    // The entries point into marks_, so a copy would refer to the marks of another writer.
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Adds the next piece, which must stay valid until flush has returned. A piece may span
+    // several fragments and several batches; an empty one leaves no entry.
+    bool add(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (fragment_left_ == 0 && !begin_fragment()) return false;
+            if (!make_room()) return false;
+            const std::size_t take = std::min(size, fragment_left_);
+            // An iovec knows only writable memory; sending does not write to it.
+            parts_[count_++] = {const_cast<char*>(data), take};
+            data += take;
+            size -= take;
+            fragment_left_ -= take;
+        }
+        return true;
+    }
+
+    // Sends what has been collected. Called once more after the last piece, as add sends a full
+    // batch only when a further entry needs the room.
+    bool flush()
+    {
+        const int count = count_;
+        count_ = 0;
+        return count == 0 || stream_.send(parts_, count, failure_);
+    }
+
+private:
+    bool make_room() { return count_ < batch_parts || flush(); }
+
+    // Adds the mark of the next fragment. Room is made first: the slot written here may belong to
+    // a mark that the stream has not yet been given.
+    bool begin_fragment()
+    {
+        if (!make_room()) return false;
+        fragment_left_ = std::min(record_left_, fragment_);
+        record_left_ -= fragment_left_;
+        // A mark takes the slot with its entry's index, so no two marks of a batch share one.
+        char* const mark = marks_ + 4 * count_;
+        put(mark, static_cast<std::uint32_t>(fragment_left_) |
+                      (record_left_ == 0 ? last_fragment_bit : 0));
+        parts_[count_++] = {mark, 4};
+        return true;
+    }
+
+    ByteStream& stream_;
+    RpcFailure& failure_;
+    const std::size_t fragment_;
+    std::size_t record_left_;        // bytes of the record not yet in a marked fragment
+    std::size_t fragment_left_ = 0;  // bytes the current fragment still has to get
+    int count_ = 0;                  // entries collected for the next send
+    // Both are left uninitialised: an ordinary call uses only the first few entries.
+    iovec parts_[batch_parts];
+    char marks_[4 * batch_parts];
+};
+
 }  // namespace
 
 // Names the call in failure texts. The numbers repeat Procedure in protocol.h; one added there
@@ -110,14 +189,14 @@
 }
 
 // Sends all the parts, using up the caller's array: entries are advanced and shortened in place,
-// so it cannot be sent a second time.
+// so it cannot be sent a second time. A RecordWriter writes its entries afresh for every batch.
 bool SocketStream::send(iovec* parts, int count, RpcFailure& failure)
 {
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
-        // The kernel refuses more than IOV_MAX entries at once; a call cut into small fragments
-        // can exceed that and goes out in several rounds.
+        // The kernel refuses more than IOV_MAX entries at once. The batches of send_call keep
+        // within that; a longer array from another caller goes out in several rounds.
         message.msg_iovlen = static_cast<std::size_t>(std::min(count, IOV_MAX));
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that would
         // end the process.
@@ -176,6 +255,7 @@
     }
 }
 
+// Appends, because one record may come in several batches.
 bool MemoryStream::send(iovec* parts, int count, RpcFailure&)
 {
     for (int i = 0; i < count; ++i)
@@ -199,8 +279,10 @@
     return true;
 }
 
-// Only the tail is padded here, so args must already be a multiple of four bytes long. Nothing is
-// copied: the buffers have to stay valid until send returns.
+// Only the tail is padded here, so args must already be a multiple of four bytes long. Neither
+// args nor tail is copied: the buffers have to stay valid until send_call returns. A record of more
+// than batch_parts entries reaches the stream in several sends; if one of them fails, the rest of
+// the record is not sent.
 bool send_call(ByteStream& stream, std::uint32_t xid, std::uint32_t program, std::uint32_t version,
                std::uint32_t procedure, const char* args, std::size_t args_size, const char* tail,
                std::size_t tail_size, RpcFailure& failure, std::size_t fragment)
@@ -214,43 +296,17 @@
         put(header + 4 * i, words[i]);
     // XDR padding rounds the tail up to four: 5 bytes get 3 zeros, 8 get none thanks to the outer
     // remainder.
-    const iovec pieces[] = {{header, sizeof header},
-                            {const_cast<char*>(args), args_size},
-                            {const_cast<char*>(tail), tail_size},
-                            {const_cast<char*>(zeros), (4 - tail_size % 4) % 4}};
-    // A fragment of 0 would divide by zero below.
+    const std::size_t padding = (4 - tail_size % 4) % 4;
+    // With a fragment of 0 the writer would never get on; more than max_fragment does not fit a
+    // mark.
     fragment = std::clamp<std::size_t>(fragment, 1, max_fragment);
-    std::size_t left = sizeof header + args_size + tail_size + pieces[3].iov_len;
-
-    // Each fragment: its mark, then the pieces' bytes it covers.
-    std::vector<char> marks(4 * (left / fragment + 1));
-    // The entries point into marks, which is therefore sized in full beforehand and never grows.
-    std::vector<iovec> parts;
-    parts.reserve(5 * (left / fragment + 1) + 4);
-    std::size_t piece = 0, offset = 0, mark = 0;
-    // 44 bytes in fragments of 20 give lengths 20, 20 and 4, with marks 0x00000014, 0x00000014 and
-    // 0x80000004.
-    do {
-        const std::size_t length = std::min(left, fragment);
-        left -= length;
-        put(marks.data() + 4 * mark,
-            static_cast<std::uint32_t>(length) | (left == 0 ? last_fragment_bit : 0));
-        parts.push_back({marks.data() + 4 * mark++, 4});
-        // A fragment may end inside a piece, so piece and offset carry over to the next one. An
-        // empty piece yields a take of 0 and is just stepped over.
-        for (std::size_t need = length; need > 0;) {
-            const std::size_t take = std::min(need, pieces[piece].iov_len - offset);
-            if (take > 0)
-                parts.push_back({static_cast<char*>(pieces[piece].iov_base) + offset, take});
-            need -= take;
-            offset += take;
-            if (offset == pieces[piece].iov_len) {
-                ++piece;
-                offset = 0;
-            }
-        }
-    } while (left > 0);
-    if (stream.send(parts.data(), static_cast<int>(parts.size()), failure)) return true;
+    const std::size_t size = sizeof header + args_size + tail_size + padding;
+
+    // The first send that fails ends the chain, with the reason in failure.
+    RecordWriter writer(stream, size, fragment, failure);
+    if (writer.add(header, sizeof header) && writer.add(args, args_size) &&
+        writer.add(tail, tail_size) && writer.add(zeros, padding) && writer.flush())
+        return true;
     failure.text = std::string(procedure_name(procedure)) + ": " + failure.text;
     return false;
 }
